When the output can take no more, because the disk is full or the reader of a pipe has gone, rowadump still reads its input to the end. On a live standard input it then never finishes. It should stop reading once its output is lost.

write_stdout already knows both ways the output can end, but decode_fd never learns of either. An ordinary failure goes into write_error, and later calls then skip the write loop. On EPIPE the function returns without recording anything, although its comment says nothing more can be shown, so the next call tries the dead pipe again. Meanwhile decode_fd loops on read until end of file or a read error, and every byte it feeds to the decoder is wasted work.

Take a regular log of 3 MiB with standard output on a full disk. The buffer holds 65536 bytes, so the present loop normally makes 48 full reads and one more that returns 0, even if the very first write failed. With the new condition the loop ends after the feed during which the write fails. If standard input is a pipe from a running receiver, the present loop has no end at all, while the new one ends at the next check after the failure. That check comes before each read, so a read already waiting for data still has to return first.

I keep the closed pipe apart from write_error, because today EPIPE is deliberately not recorded as an error and an early end by the reader should not become a failure. A separate output_closed flag preserves that, and output_ended combines the two for both loops. Calling exit inside write_stdout would be shorter, but the decoder calls that function and probably still has workers to stop. Returning 0 from decode_fd is right as well: the input did not fail, and an errno there would blame the input file.

Later files are no longer read once the output has ended, so a read error in one of them goes unreported. Any counts the track decoder gives at its end then cover only what was read. The decoder may hold text back, so the stop comes only when a write is actually attempted. A test should send endless input to a full device and expect the program to end with status 2. A second one should ignore SIGPIPE, close the reading end and expect an end with status 0.

@@ -28,12 +28,20 @@
 
 // Why the output could not be written (a full disk, an I/O error), or 0.
 static int write_error = 0;
+// The reader of the output closed its pipe: an early end, not a failure.
+static bool output_closed = false;
+
+// Whether nothing more can be written, so that reading on is of no use.
+static bool output_ended() { return write_error != 0 || output_closed; }
 
 static void write_stdout(const char* s, size_t n) {
-  while (n > 0 && write_error == 0) {
+  while (n > 0 && !output_ended()) {
     const ssize_t w = write(STDOUT_FILENO, s, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EPIPE) return;  // a closed pipe: nothing more can be shown
+    if (w < 0 && errno == EPIPE) {
+      output_closed = true;
+      return;
+    }
     if (w <= 0) {
       write_error = w < 0 ? errno : EIO;
       return;
@@ -62,17 +70,19 @@
 static const DECODER kTrack = {track_new_stream, track_feed, track_flush};
 static const DECODER* decoder = &kPipeline;
 
-// Decodes one stream; returns 0 or the errno of a failed read.
+// Decodes one stream, to its end or until the output can take no more;
+// returns 0 or the errno of a failed read.
 static int decode_fd(int fd, const char* shown_name) {
   static uint8_t in[1 << 16];
   decoder->new_stream(shown_name);
-  for (;;) {
+  while (!output_ended()) {
     const ssize_t n = read(fd, in, sizeof in);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     decoder->feed(in, static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // `shown_name` is the name JSON objects give the file, or null.
